The wire value tests check encodings at a handful of hand-picked values, so a wrong digit between those values goes unnoticed. The round trips for Q, delay, EQ gain and level should cover each wire step across a working range, and EQ gain should do so under all eight band types. The signed pairs and the one-byte trim need the same step-by-step coverage, including values between -1 and 0. The tests should also pin that a delay is rounded to whole microseconds while Q is cut at the thousandths. Encoder behaviour must not change.

The decoding test encodes a value, decodes the bytes and expects the same float back. That is the right property, but it is checked at very few points: six Q values, five delays, six gains and five levels. The encoders exist to get decimal digits right for floats that cannot hold those decimals exactly, and such errors appear at scattered values. A few samples say little about the neighbours of those samples.

The gain loop has a second limit, because it always passes band type 2. The first byte of the pair holds the whole part in its low five bits and the type in its top three, so type 2 sets only bit 6. An encoder that dropped bit 7 would still pass this loop, since types 4 to 7 are the ones that use that bit.

Delays have a different gap. The header says that `DelayTriple` rounds to whole microseconds and gives 2.4999 ms going out as 2.500 ms as its example, whereas `QExtended` follows the general rule and truncates. The delay rows just before the gain rows are 0.7, 5.5, 14.999 and 0 ms. None of them has a digit past the microseconds, so rounding and truncation produce the same bytes for all four.

A concrete input makes this visible. For `DelayTriple(0.9996f)`, rounding first gives 1000 microseconds, which is sent as 01 00 00. A truncating version would send 00 03 E7. With the present rows at 5.5 and 14.999 ms, both versions send 05 01 F4 and 0E 03 E7, so somebody could make delays truncate like Q and those rows would stay green.

I therefore add delay rows for 2.4999, 2.5004 and 0.9996 ms. The first must go up to 02 01 F4, the second must come down to the same bytes, and the third must carry into the whole milliseconds. Next to them I put Q at 2.4999 and 0.9996, which must be cut to 02 01 F3 and 00 03 E7. Having the two rules side by side shows that the difference is intended. I leave out a delay exactly halfway between two microseconds, because the header does not say which way it goes.

For the round trips I replace the value lists with loops over wire steps. The loop variable is an integer count of steps, and each float is derived from it by one division in double followed by a conversion to float. Adding 0.1f repeatedly would be shorter, but the error would accumulate and the values would leave the decimals a user can type. At these magnitudes the single division gives the same float as the literal, so each value in the old lists is still visited.

The ranges need some care. Gain runs from -18.0 to 13.9, because with the offset of 18 that is 0.0 to 31.9, which is what five bits can hold. Delay stays within 0 to 14.999 ms, the span the current list already uses. Q runs from 0.1 to 40 and level from -100 to 20, so the whole part, offset included, fits in one byte. I do not want to pin what happens when a value overflows its byte, since that is a separate question.

Exact float equality remains valid in the sweeps. A value on a wire step has nothing for the encoder to cut, and the header describes the decodings as exact decimal followed by the nearest float. The existing comment justifies equality by the number of decimals, so I reword it in terms of wire steps, which also covers the tenths used by gain and level.

The loops use `ASSERT_EQ` where the old ones used `EXPECT_EQ`. The Q sweep alone has 39901 steps, and a systematic mistake would otherwise bury the log. The drawback is that a failed `ASSERT_EQ` ends its test, so a gain failure would hide the level result. I avoid that by giving gain, level and the signed pairs their own tests, while Q and delay share the existing one because they decode in the same way.

The gain sweep nests the steps inside band types 0 to 7 and checks both the decoded gain and the top three bits. For gain -0.1 and type 7, the sum is 17.9, so the bytes should be F1 09. Decoding must mask F1 to 17 before subtracting 18, and shifting it right by five must give 7. The present loop only sees 51 09 for that gain, which says nothing about the highest bit.

The signed pairs, `WholeAndTenths` and `TrimTwoBytes`, have no dedicated decoder in the header. Reassembling the number as whole times ten plus digit would be a weak check, because -13 and +5 also add up to -125 tenths. I compare the bytes themselves with integer division and remainder instead. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, which is exactly the documented layout: -125 gives -12 and -5, or F4 FB. The same loop can check `TrimByte` against the whole part.

Between -1 and 0 the whole byte is 0 and carries no sign, so only the second byte can show it. The table has threshold -0.3 for the tenths form, and I add trims of -0.25 and -0.05 as readable cases for the hundredths form, 00 E7 and 00 FB. A threshold of -12.59 must still be F4 FB, because the cut is toward zero, and flooring would produce FA in the second byte.

The offset arithmetic gets a sweep too, since gain and level probably rest on it. On a wire step, `ScaledDecimalWithOffset` with offset 18 and one digit must equal the step count plus 180, on both sides of zero. Finally, the opening comment says that values go out exactly at wire precision without mentioning finer digits, so I add which quantities are cut and which are rounded. I also include `<array>` and `<cstdint>` directly, because the file names types from both.

@@ -1,9 +1,12 @@
 // Value encodings: the decimal the user set goes out exactly at wire
-// precision, and what the unit sends back decodes to that same value.
+// precision, and what the unit sends back decodes to that same value. Finer
+// digits are cut, except in delays, releases and the main volume, which round.
 #include "device/wire_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,6 +41,18 @@
   const char* expected;
 };
 
+// The float nearest to the decimal steps / steps_per_unit. Sweeps count in whole wire steps,
+// because adding 0.1f again and again would drift off the decimals a user can set.
+float AtStep(int steps, int steps_per_unit) {
+  return static_cast<float>(static_cast<double>(steps) / steps_per_unit);
+}
+
+// The signed pair expected for a count of wire steps. Integer division truncates toward zero and
+// the remainder takes the sign of `steps`, so -125 tenths is -12 and -5.
+std::array<std::uint8_t, 2> SignedPair(int steps, int steps_per_unit) {
+  return {LowByte(steps / steps_per_unit), LowByte(steps % steps_per_unit)};
+}
+
 TEST(WireValues, encodings_send_the_decimal_the_user_set) {
   // Fractions sit in their own bytes: Q 28.852 is 28 (1C) and 852 (03 54). Gain is offset by 18
   // and shares its first byte with the band type in the top three bits: -3.5 dB type 1 is 14.5, so
@@ -55,6 +70,13 @@
       {"delay 5.5 ms", Hex(DelayTriple(5.5f)), "05 01 F4"},
       {"delay 14.999 ms", Hex(DelayTriple(14.999f)), "0E 03 E7"},
       {"delay 0 ms", Hex(DelayTriple(0.0f)), "00 00 00"},
+      // A delay is rounded to whole microseconds before it is split, so it can carry into the
+      // milliseconds. Q is cut at the same digit.
+      {"delay 2.4999 ms rounds up", Hex(DelayTriple(2.4999f)), "02 01 F4"},
+      {"delay 2.5004 ms rounds down", Hex(DelayTriple(2.5004f)), "02 01 F4"},
+      {"delay 0.9996 ms carries", Hex(DelayTriple(0.9996f)), "01 00 00"},
+      {"Q 2.4999 extended is cut", Hex(QExtended(2.4999f)), "02 01 F3"},
+      {"Q 0.9996 extended is cut", Hex(QExtended(0.9996f)), "00 03 E7"},
       {"gain -3.7 dB type 0", Hex(EqGainPair(-3.7f, 0)), "0E 03"},
       {"gain -3.5 dB type 1", Hex(EqGainPair(-3.5f, 1)), "2E 05"},
       {"gain -18 dB leaves low bits 0", Hex(EqGainPair(-18.0f, 0)), "00 00"},
@@ -69,6 +91,11 @@
       {"ratio 4.5", Hex(WholeAndTenths(4.5f)), "04 05"},
       {"threshold -12.5 signed", Hex(WholeAndTenths(-12.5f)), "F4 FB"},
       {"threshold -0.3 signed", Hex(WholeAndTenths(-0.3f)), "00 FD"},
+      // A floor would give FA in the second byte.
+      {"threshold -12.59 is cut toward zero", Hex(WholeAndTenths(-12.59f)), "F4 FB"},
+      // The whole part is 0 here, so only the second byte can show the sign.
+      {"trim -0.25 two bytes", Hex(TrimTwoBytes(-0.25f)), "00 E7"},
+      {"trim -0.05 two bytes", Hex(TrimTwoBytes(-0.05f)), "00 FB"},
       {"release 1500 ms", Hex(ReleaseSecondsAndTenths(1500)), "01 05"},
       {"release 300 ms", Hex(ReleaseSecondsAndTenths(300)), "00 03"},
       {"release 700 ms", Hex(ReleaseSecondsAndTenths(700)), "00 07"},
@@ -108,32 +135,61 @@
   // The sum -2.05 scales to -20.5 and is cut toward zero; a floor would give -21. A sum below zero
   // stays negative rather than being clamped.
   EXPECT_EQ(ScaledDecimalWithOffset(-20.05f, 18, 1), -20);
+  // On a wire step there is nothing to cut, and the sum is integer addition on both sides of zero.
+  for (int step = -400; step <= 400; ++step) {
+    ASSERT_EQ(ScaledDecimalWithOffset(AtStep(step, 10), 18, 1), step + 180) << step;
+  }
 }
 
 TEST(WireValues, decoding_returns_the_value_that_was_encoded) {
-  // Exact float equality holds because no value here has more than three decimals, so the encoding
-  // cuts nothing off.
-  for (float q : {0.5f, 0.7f, 1.414f, 4.25f, 10.0f, 28.852f}) {
+  // Exact float equality holds because every value here is a whole number of wire steps, so the
+  // encoding cuts nothing off. ASSERT stops at the first bad step instead of listing thousands.
+  for (int step = 100; step <= 40000; ++step) {
+    const float q = AtStep(step, 1000);
     const auto b = QExtended(q);
-    EXPECT_EQ(WholePlusFraction(b[0], (b[1] << 8) | b[2], 1000), q) << q;
+    ASSERT_EQ(WholePlusFraction(b[0], (b[1] << 8) | b[2], 1000), q) << q;
   }
-  for (float ms : {0.0f, 0.7f, 1.001f, 5.5f, 14.999f}) {
+  for (int step = 0; step <= 14999; ++step) {
+    const float ms = AtStep(step, 1000);
     const auto b = DelayTriple(ms);
-    EXPECT_EQ(WholePlusFraction(b[0], (b[1] << 8) | b[2], 1000), ms) << ms;
+    ASSERT_EQ(WholePlusFraction(b[0], (b[1] << 8) | b[2], 1000), ms) << ms;
   }
+}
+
+TEST(WireValues, gain_pair_returns_the_gain_under_every_band_type) {
   // With the offset of 18 these span 0.0 to 31.9, so the whole part just fits the five bits below
   // the band type.
-  for (float gain : {-18.0f, -3.7f, -0.1f, 0.0f, 2.3f, 13.9f}) {
-    const auto b = EqGainPair(gain, 2);
-    // The type bits must be masked off first: 2.3 dB type 2 is sent as 54 03, and 54 without its
-    // top bits is 14, or 20, giving 20.3 - 18.
-    EXPECT_EQ(EqGain(b[0], b[1]), gain) << gain;
-    EXPECT_EQ(b[0] >> 5, 2) << "band type in the top bits";
+  for (int type = 0; type <= 7; ++type) {
+    for (int step = -180; step <= 139; ++step) {
+      const float gain = AtStep(step, 10);
+      const auto b = EqGainPair(gain, type);
+      // The type bits must be masked off first: 2.3 dB type 2 is sent as 54 03, and 54 without its
+      // top bits is 14, or 20, giving 20.3 - 18.
+      ASSERT_EQ(EqGain(b[0], b[1]), gain) << gain << " dB type " << type;
+      ASSERT_EQ(b[0] >> 5, type) << "band type in the top bits at " << gain << " dB";
+    }
   }
+}
+
+TEST(WireValues, level_pair_returns_the_level_that_was_encoded) {
   // The offset of 100 puts the lowest level at 00 00 and 6.1 at 6A 01.
-  for (float level : {-100.0f, -60.3f, -12.5f, 0.0f, 6.1f}) {
+  for (int step = -1000; step <= 200; ++step) {
+    const float level = AtStep(step, 10);
     const auto b = LevelPair(level);
-    EXPECT_EQ(Level(b[0], b[1]), level) << level;
+    ASSERT_EQ(Level(b[0], b[1]), level) << level;
+  }
+}
+
+TEST(WireValues, signed_pairs_carry_the_sign_in_both_bytes) {
+  // The bytes are compared one by one: a sum would also accept -13 and +5 for -12.5.
+  for (int step = -600; step <= 600; ++step) {
+    const float value = AtStep(step, 10);
+    ASSERT_EQ(WholeAndTenths(value), SignedPair(step, 10)) << value;
+  }
+  for (int step = -1200; step <= 1200; ++step) {
+    const float db = AtStep(step, 100);
+    ASSERT_EQ(TrimTwoBytes(db), SignedPair(step, 100)) << db;
+    ASSERT_EQ(TrimByte(db), LowByte(step / 100)) << db;
   }
 }
 
